While the main thread is stuck and no longer returns to its event loop, TERM, INT and HUP have no effect, however often they are sent. The signal is noted, but nothing reads it, so Ctrl+C or a plain `kill` cannot end a frozen program and only KILL remains.

Someone who insists should get through. If an earlier signal has gone unread for more than about five seconds, the next one should end the program as that signal does by default, without saving. Signals in quick succession, and signals that the program does read, should still lead to one orderly quit.

The handler does one thing with a signal: it saves errno and writes the signal's number to `writeEnd`. Everything after that depends on the main thread, which reads the other end of the socket pair in `Drain` from its event loop. That is the right design for a healthy program, because closing windows and saving settings cannot happen inside a signal handler.

The weakness appears when the main thread never gets back to an event loop, for instance in an endless loop or a call that blocks for good. The number then lies in the socket and nobody reads it. Since a handler is installed, the default action of TERM, INT or HUP no longer applies either, so a program that would have died from Ctrl+C without this class now survives it. `kMostWaitMs` does not help here, because a bound that is checked from the event loop needs that loop to be running.

The handler is the only code here that certainly still runs in that state, so the decision has to be made there. What it needs to know is how long the oldest unread signal has been waiting. The first unread signal records the time, later ones compare against it, and `Drain` clears it once it has read the socket. If the wait is too long, the handler gives the signal back its default action and raises it again.

A simpler idea is to let any second signal end the program. I reject it because an impatient double Ctrl+C, or a TERM followed closely by a HUP at logout, would then cost the user their bookmarks and settings although the program is perfectly able to quit. Ending the program from a timer after a single signal is also too harsh: the main thread may just be busy with a long piece of work, and nobody has insisted. Requiring both a repeated signal and a long silence avoids both mistakes.

The handler may call very little. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe under POSIX, and so is the `write` already there. I take `CLOCK_MONOTONIC` because a wall clock that is set forward would make a fresh signal look old. Since errno is saved before any of this runs, the code that was interrupted still gets its own value back.

The recorded time needs care because a signal can be delivered on any thread, and the handler for INT can interrupt the one for TERM. `volatile std::sig_atomic_t` suits `writeEnd`, which the handler only reads, but here the handler has to check and set in one step. A `std::atomic<int>` with `compare_exchange_strong` does that, and a `static_assert` on `is_always_lock_free` makes sure that no lock hides behind it. Whole seconds fit easily in an int, which avoids depending on lock-free 64-bit atomics on smaller machines.

Take a blocked main thread and a TERM when the clock reads 100 seconds, followed by another at 110. At present each one writes a byte, and the program stays up. With the new rule the first TERM records 100 and writes its byte. The second finds 100 already recorded, computes a difference of 10, which is greater than 5, and the program ends with TERM as its cause of death, which a shell or a supervising process can see.

Now take two Ctrl+C at 100 and 101 while the main thread is merely slow. The difference is 1, so the second one only writes its byte, as it does today. When the loop comes back, `Drain` reads both bytes in one go and one request follows. Because the clock is cut to whole seconds, a difference of 5 still does not end the program and 6 does, so the real wait before a signal insists is always more than five seconds and less than seven.

The order inside `Drain` matters. If the time were cleared before the reading, a signal arriving in between would record its time and then have its byte read in the same pass. The record would stay behind with nothing unread, and a much later signal would wrongly kill a healthy program. Clearing after the reading can at worst forget the time of a signal that has just arrived. Its byte is still in the socket, so the notifier fires again, and if the thread freezes at that very moment the next signal simply starts the count afresh.

Raising the signal from within its own handler does not end the process on the spot, because the kernel blocks a signal while its handler runs. The raised one stays pending on that thread and takes effect when the handler returns. The remaining `write` in between is harmless, as it goes to a non-blocking socket. I choose the default action over whatever was installed before, because an earlier handler might not end the program, and ending it is the whole point.

The count is shared by the three signals and not kept for each one. Someone who tries Ctrl+C first and then sends TERM from another terminal is insisting just as clearly, and the signal that crosses the bound is the one whose default action applies. A signal that was ignored when the program started stays ignored, as the comment above `Install` promises, so it never reaches this rule; I extend that comment to say that repetition makes no difference.

The same rule covers a freeze that comes after the first signal has been read, for example while windows are being closed. That first signal no longer counts as unread, so the next one starts the count and the one after it can end the program. This takes one more signal than a freeze from the beginning, but I prefer that to cutting off a slow save too eagerly.

The destructor needs to clear the record as well. An instance can go while a signal is still unread, and its sockets go with it. Without the clearing, a later instance would inherit the old time, and its very first signal could end the program. The right place is after `Restore`, when the handler is no longer installed.

A test should run the program in a child process, since the expected result is death by a signal. One case blocks the main thread without an event loop, sends TERM, waits seven seconds, sends TERM again and checks that the child was terminated by TERM. Another sends two signals close together, lets the loop run and checks that the request is made once. A third lets the loop read a first signal, waits past the bound with the loop still running, sends another and checks that the child is still alive.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,13 +25,66 @@
 constexpr int kWaitMs = 20;
 // A panel that will not close, or a loop that will not end, does not keep the program up longer than this.
 constexpr qint64 kMostWaitMs = 5000;
+// That bound is kept by the event loop. When the main thread is stuck and reads no signals at all, a further
+// signal ends the program at once if an earlier one has lain unread for longer than this.
+constexpr int kMostUnreadSeconds = 5;
 
 // The write end, read by the handler; -1 while no instance exists.
 volatile std::sig_atomic_t writeEnd = -1;
 
+// Whole seconds of a clock that nobody can set; safe to ask for in a signal handler.
+int NowInSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Since when a signal has lain in the socket without the main thread reading it. A signal may come on any
+// thread, and one handler may interrupt another, so the time is checked and set in one step.
+class UnreadSignals
+{
+public:
+    // Called by the handler for each signal. The first unread one sets the time, and later ones leave it as
+    // it is. Returns whether the main thread has left the first one unread for too long.
+    bool Add()
+    {
+        const int now = NowInSeconds();
+        int since = kNone;
+        if (m_since.compare_exchange_strong(since, now))
+            return false;
+        return now - since > kMostUnreadSeconds;
+    }
+
+    // Called once the socket has been read, or is about to go.
+    void Clear() { m_since.store(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+    static_assert(std::atomic<int>::is_always_lock_free, "A signal handler must not wait for a lock");
+
+    std::atomic<int> m_since{kNone};
+};
+
+UnreadSignals unread;
+
+// Ends the program as the signal does when nobody handles it: nothing is saved, but a stuck main thread could
+// not save anything either. A signal is blocked while its own handler runs, so the one raised here takes
+// effect as the handler returns.
+void EndByDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void Handle(int signal)
 {
     const int saved = errno;
+    if (unread.Add())
+        EndByDefault(signal);
     const char number = static_cast<char>(signal);
     // Non-blocking: a burst of signals that fills the socket loses only the ones after the first.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
@@ -40,7 +95,7 @@
 struct sigaction previous[std::size(kSignals)];
 
 // A signal that the program was started with ignored (`nohup`, or INT for a job started in the background by
-// a script) stays ignored: whoever started it asked for that.
+// a script) stays ignored, however often it comes: whoever started it asked for that.
 void Install()
 {
     struct sigaction action = {};
@@ -81,6 +136,8 @@
 {
     Restore();
     writeEnd = -1;
+    // What is still unread goes with the sockets, and must not count against the next instance.
+    unread.Clear();
     m_notifier.reset();
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
@@ -92,6 +149,9 @@
     bool received = false;
     while (::read(m_sockets[1], numbers, sizeof numbers) > 0)
         received = true;
+    // Only after reading: cleared before it, the time of a signal that came in between would stay behind with
+    // nothing unread, and a much later signal would end a program that is not stuck.
+    unread.Clear();
     // However many signals came, and however late, one request: the program is ending already.
     if (received && !m_waiting.isValid())
     {
